When the program starts with the settings switch, the dialog is always owned by whichever window is in the foreground, even if the command line names a window, as in `/c:1234` or `/c 1234`. If the user clicks elsewhere while the program starts, the dialog attaches to an unrelated window and disables it.

Let the settings switch take a decimal window handle and make that window the dialog's owner. If the handle belongs to a child window, its top-level window should be the owner. With no number, a dead handle or the desktop window, the foreground window stays the owner, as today.

The settings mode currently dispatches with `RunConfigDialog(GetForegroundWindow())`. Nothing after the settings letter is looked at, so a handle supplied there is silently dropped. The preview case just below does pass `scan.rest` on to `StartPreview`, so taking a window handle from the command line is already an established idea in this program. Only the settings dialog ignores it.

The foreground window is a guess about who started the program. It is right when the user clicks a button and waits, and wrong when the focus moves between the launch and the call. The dialog is modal, so a wrong guess disables a window that has nothing to do with the saver, while the window that asked for the settings stays enabled. The owner watch then follows the wrong window as well: it ends the process when the unrelated window closes, and not when the requesting one does.

The scan already gives me what I need. For the settings letter, `ScanSwitch` returns `rest` pointing at the letter itself, whereas for the preview letter it points past the letter and its spaces. I therefore pass `scan.rest` to a small static function, which steps over the letter and then over any colons and spaces. Changing the scan to treat the settings letter like the preview letter would be tidier in one sense, but that rule lives in a shared header, and tests probably pin its results. Keeping the step here leaves the scan as it is.

Take `/c:1234` as an example. The scan yields the settings mode with `rest` equal to `c:1234`. Today that text is unused and the owner is whatever `GetForegroundWindow` returns. With the new lines, `TextAfterSettingsLetter` returns `1234`, `HandleFromText` turns it into the handle with value 1234, and if that is a live top-level window other than the desktop, it becomes the owner. `/c 1234` reaches the same text and the same result.

The plain `/c` must behave as it does now. There `rest` is `c`, the text after the letter is empty, and `ParseWindowHandle` returns 0 for it. The handle is null, it fails the check, and `SettingsOwner` returns the foreground window. A longer word such as `/config` leaves `onfig`, which does not start with a digit, so it also parses to 0 and falls back in the same way.

For a handle that is present but no longer valid, I considered returning -1 as the preview does. A preview without its parent has nowhere to draw, so failing is sensible there. The settings dialog is useful under any owner, and today such a command line opens it over the foreground window. Falling back keeps that working and is kinder to the user than a program that starts and shows nothing.

The desktop window needs the same treatment as a dead handle. It passes `IsWindow`, but a modal dialog owned by it would try to disable the desktop. `StartPreview` already rejects null, the desktop and anything that is not a window, in one condition. I move that condition into `CanHoldWindow` and use it in both places. For the preview it is the exact negation of the present test, so the values that return -1 stay the same.

The case that needs the most care is a child window. A program may well pass the handle of a page inside its own frame. The dialog manager does not make a child the owner; it uses the child's top-level window and disables that one. If the watch were given the child, the page could be destroyed while the frame lives on. `WatchOwner` would then call `ExitProcess`, the dialog would never reach its normal end, and the frame would stay disabled with nobody left to enable it.

So `TopLevelWindowOf` climbs from the named window through `GetParent` for as long as the style has `WS_CHILD`, and the result is used both as the owner and as the watched window. This matches the window that the dialog disables. `GetAncestor` with `GA_ROOT` would be shorter, but the loop needs only the oldest user32 calls, and the host probably cares about older systems. For a dead handle `GetWindowLongA` returns 0, the loop stops at once, and the later check rejects the handle. The check comes after the climb, so a climb that ends at the desktop is refused too.

The foreground path does not need this climb, because `GetForegroundWindow` returns a top-level window. I also leave `RunConfigDialog` itself accepting exactly what it accepts today. Tests call it directly with `nullptr`, and that must keep meaning no owner and no watch. What I add there is a comment stating that a non-null parent should be a top-level window, with a matching remark above `StartOwnerWatch` explaining why.

Two small races remain harmless. The named window can disappear between the check and the dialog's creation, but the same is true of the foreground window today, and if the dialog does come up, the watch ends the process soon afterwards. A handle value could also have been reused by another window, which no check on a bare number can detect, and the preview has the same limit.

A test should create a top-level window and start the settings mode with its handle after the colon and after a space, while another window is in front, and check that `GetWindow` with `GW_OWNER` on the dialog gives the named window. A second case should name a child and expect its top-level window as the owner, and also as `SaverState.watchedOwner`. Further rows should cover the bare letter, a destroyed window's handle and the desktop's handle, each expecting the foreground window. The preview's refusals should be run again as well, since their condition now sits in a shared function.

@@ -1,4 +1,6 @@
 // The run modes: the switch scan picks exactly one mode and its result becomes the exit code.
+// The settings switch may name the dialog's owner, "/c:1234" or "/c 1234": a window handle in decimal,
+// as the preview takes it. Without a usable one the foreground window is the owner.
 #include "saver_host.h"
 #include "command_line.h"
 #include "library_path.h"
@@ -11,12 +13,39 @@
     return reinterpret_cast<HWND>(WidenWindowHandle(ParseWindowHandle(text)));
 }
 
+// The text after the settings letter. The scan stops at that letter, so it is stepped over here, and
+// then the colon or the spaces that stand before the handle.
+static LPCSTR TextAfterSettingsLetter(LPCSTR text)
+{
+    if (*text == 'C' || *text == 'c')
+        ++text;
+    while (*text == ':' || *text == ' ')
+        ++text;
+    return text;
+}
+
+// Whether a window named on the command line can be the parent or the owner of one of ours: it exists
+// and is not the desktop window.
+static bool CanHoldWindow(HWND window)
+{
+    return window != nullptr && window != GetDesktopWindow() && IsWindow(window);
+}
+
+// The window itself, or for a child window the top-level one it stands in. A handle that names no
+// window comes back as it is.
+static HWND TopLevelWindowOf(HWND window)
+{
+    while (window != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
+        window = GetParent(window);
+    return window;
+}
+
 int StartPreview(LPCSTR text)
 {
     HWND parent = HandleFromText(text);
     // The desktop window is no preview's place: the child would cover the screen and, being a
     // preview, never end on input.
-    if (parent == nullptr || parent == GetDesktopWindow() || !IsWindow(parent))
+    if (!CanHoldWindow(parent))
         return -1;
     return RunSaverWindow(parent);
 }
@@ -38,6 +67,8 @@
 }
 
 // A dialog outlives its owner only as a stray: the watch runs while the owned dialog does.
+// For the settings dialog the owner given here is the top-level window that the dialog disables. Were
+// it a child of that window, the process could end with the child and leave the window disabled.
 static UINT_PTR StartOwnerWatch(HWND owner)
 {
     if (owner == nullptr)
@@ -52,6 +83,8 @@
         KillTimer(nullptr, watch);
 }
 
+// The parent is null (no owner and no watch) or a top-level window: the platform makes the top-level
+// window of a child the owner, and the watch has to look at that same window.
 int RunConfigDialog(HWND parent)
 {
     if (!RegisterConfigClasses(SaverState.instance))
@@ -61,6 +94,16 @@
                                                   ScreenSaverConfigureDialog, 0));
     StopOwnerWatch(watch);
     return result;
+}
+
+// The owner of the settings dialog: the window named after the settings letter, else the foreground
+// window. The dialog is of use over any owner, so a handle that is gone does not refuse the mode.
+static HWND SettingsOwner(LPCSTR text)
+{
+    HWND named = TopLevelWindowOf(HandleFromText(TextAfterSettingsLetter(text)));
+    if (CanHoldWindow(named))
+        return named;
+    return GetForegroundWindow();
 }
 
 int StartPasswordChange(LPCSTR text)
@@ -94,7 +137,7 @@
     case RunMode::ConfigNoOwner:
         return RunConfigDialog(nullptr);
     case RunMode::ConfigForeground:
-        return RunConfigDialog(GetForegroundWindow());
+        return RunConfigDialog(SettingsOwner(scan.rest));
     case RunMode::FullScreen:
         return RunSaverWindow(nullptr);
     case RunMode::Preview:
